The settings dialog tests pin the store key for only some of the controls. Most check boxes and multi-line text boxes are never changed in a test, so a control that writes another option's key, writes a second key or fails to load its value again would go unnoticed. Every check box and multi-line text box, the two name fields and the four number boxes should be tested for the exact key they write and for showing the stored value when the dialog is opened again. An option box added to the form later must not escape these tests.

The dialog writes each option the moment its control changes, and `SaveParam` is declared as writing a control's value under its own name in section Calc. That makes the pairing of control and key the main thing to test. The test that deals with this directly ends by checking that Calc holds four keys, and its comment names them as `bShowRUB`, `boolProcUseInBase`, `bNDS` and `ZavTit`. The class declares 23 check boxes and seven multi-line text boxes, so most pairings have no check of this kind.

The count itself is also weaker than it looks. A section with four entries passes whatever those entries are called and whatever they hold. The comment explains which keys are meant, but the assertion does not enforce it. If one of the four were replaced by a stray key, the size would still be 4. Comparing the section with a `Store` that holds the four pairs states the same expectation and checks the names and the values together.

For the remaining controls I want one description per option rather than one hand-written test per option. A check box needs a pointer to the member of `frmFeat`, its key, its starting state and the texts stored for ticked and cleared. Nearly all boxes store 1 and 0 under their own name, so these texts can be defaults. `chkBrutto` is the exception: it stores False when ticked and True when cleared, under `boolProcUseInBase`. `cNDS` and `chkReCalc` only differ in the key.

I prefer pointers to members over looking the boxes up by object name. With `findChild`, a misspelt name gives a null pointer when the test runs, whereas a wrong member name does not compile. It also keeps the object name out of the question, which matters because the key differs from the member name for three of the boxes. The text boxes get a smaller table of the same form, with just the member and the key.

A table is only useful if it stays complete. The opening test already goes through all check boxes found on the form and expects two of them, `bShowDopBB` and `bShowGroupMenu`, to start ticked. I let the table carry that starting state, require that the number of boxes found equals the number of rows, and require that each row's box is among those found. A box added to the form without a row then fails this test. The same count guards the multi-line text boxes.

The main check box test changes one box per row, starting from an empty store. It clicks the box twice, away from its starting state and back, so that both stored texts are seen. After each click the whole Calc section must equal a single pair. For `bShowRUB` this means `bShowRUB` with 1 and then with 0. For `chkBrutto` it means `boolProcUseInBase` with False and then with True. For `bShowDopBB`, which starts ticked, the first text is 0 and the second is 1.

Checking the write alone would miss a box that loads from the wrong key. After each click I therefore open a second form on the same store and compare all its check boxes with those of the first form. If the fill read `bLongPrice` into the `bOutInMenu` box, the row for `bLongPrice` would show four ticked boxes on the second form and three on the first. The section is compared once more afterwards, because opening the dialog must not change what is stored.

The rows have to be independent because some boxes influence each other. The three composition displays exclude one another, and a conflict writes all three keys and shows a warning. If one row left `bShowECOnly` stored, the row for `bShowFullHS` would no longer write a single key. A small fixture function that deletes both sections and clears the recorded message boxes solves this. The composition test already deletes Calc between its cases for the same reason, so it can use that function too.

`chkReCalc` cannot be part of that loop. Ticking it needs the units table, and the plain settings fixture has no database. Without a connection the dialog would probably report a failure in a message box. I keep its row in the table, because the starting state and the count still apply to it, and skip it in the click loop. The units test covers it instead: after the unit is chosen and the box ticked again, Calc must hold `bReCalcPrice` with 1 and `lCodeReCalc` with 4, and a second form must show the box ticked.

The multi-line boxes follow the same pattern with a text of two lines. The editor holds "Первая\nвторая" and the store must hold "Первая\r\nвторая" under the key of that box alone. The second form must show the text with `\n` again, while the other six boxes must match the first form, which still shows their defaults. I leave out an emptied text box, because whether a stored empty text comes back empty or as the default still has to be checked.

The line edits are few and behave differently, so I write them out. The two names go to User under `Name_Org` and `Name_Pop`, and Calc must stay empty. For the numbers, `GlobalNac` receives 15 and `dNDS` receives 20, and both are then left, so they are stored as 15,00 and 20,00. The two factors receive 3 and 4, which are whole, so rounding for display cannot hide a difference. `cNDS` has to be ticked first, because a disabled box takes no keys, and its `bNDS` entry belongs to the expected section.

Some existing checks can become stricter for the same reason. The price factor test reads `dKoefPrice` with `value()` and expects an empty text after a typed 0. If the dialog stored the key with an empty text, that check would pass, because a missing key also gives an empty text. Requiring Calc to be empty fails in that case, since the section then has one entry. With the intended behaviour, where the 0 is held back, both forms pass.

The spin buttons have a similar gap. At that point the boxes hold 12,5, and the test clicks the upper button and expects `GlobalNac` to be 13,50. It does not look at `dNDS`, which was pasted into just before, and the lower button is not clicked there. I compare the whole section, so `dNDS` has to keep 12,5, and then click `UpDown1_Down`, which has to give 12,50. I do not step below zero, because what the dialog does there still has to be checked.

The test of stored values gets the same treatment. It already has the section as it was before the form opened, in `before`. Its last check only looks at `dKoefNorm`, which must still be "3,5" although the box shows 4 after the refill. I take `before`, replace `bShowRUB` with 1 and `dKoefNorm` with "3,5", and require the section to be equal to that. The values that are no valid state must then survive as well, and User must still hold only the name saved there. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * the message boxes with the expected text. Tests on SettingsDialogTest open the form, then click,
  * type, paste or move the focus, and read the Calc and User sections back through section().
  * Values stored beforehand go in through Reg_Save, where 15 stands for the Calc section. UnitsTest
- * adds a small database, because the list of recalculation units is filled from a table. Several
- * tests compare a whole section, so a stray write to another key fails them too.
+ * adds a small database, because the list of recalculation units is filled from a table. The tables
+ * checkOptions and textOptions name the key of every check box and multi-line text box; the tests
+ * that go through them change one control at a time and open a second form to see the value come
+ * back. Most tests compare a whole section, so a stray write to another key fails them too.
  */
 #include "core/dbconn.h"
 #include "core/ui/frmfeat.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +66,67 @@
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// Types text over whatever the box holds.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    type(box, text);
+}
+
+// A check box of the form: its key in Calc, its state while nothing is stored, and the texts
+// stored for ticked and for cleared.
+struct CheckOption {
+    QCheckBox* frmFeat::*box;
+    const char* key;
+    bool startsTicked = false;
+    const char* on = "1";
+    const char* off = "0";
+};
+
+// Every check box of the form. The first three are stored under a name other than their own.
+const CheckOption checkOptions[] = {
+    {&frmFeat::chkBrutto, "boolProcUseInBase", false, "False", "True"},
+    {&frmFeat::cNDS, "bNDS"},
+    {&frmFeat::chkReCalc, "bReCalcPrice"},
+    {&frmFeat::bShowRUB, "bShowRUB"},
+    {&frmFeat::bUseTireForPrice, "bUseTireForPrice"},
+    {&frmFeat::bShowHSMenu, "bShowHSMenu"},
+    {&frmFeat::bShowECOnly, "bShowECOnly"},
+    {&frmFeat::bShowFullHS, "bShowFullHS"},
+    {&frmFeat::bShowDopBB, "bShowDopBB", true},
+    {&frmFeat::bShowGroupMenu, "bShowGroupMenu", true},
+    {&frmFeat::bShowSumInTemplate, "bShowSumInTemplate"},
+    {&frmFeat::bShowNumCardInMenu, "bShowNumCardInMenu"},
+    {&frmFeat::bBoldInDay, "bBoldInDay"},
+    {&frmFeat::bSorDateMenu, "bSorDateMenu"},
+    {&frmFeat::bShowPriceMenu, "bShowPriceMenu"},
+    {&frmFeat::bOutInMenu, "bOutInMenu"},
+    {&frmFeat::bShowProdsInMenu, "bShowProdsInMenu"},
+    {&frmFeat::bShowWeekDayName, "bShowWeekDayName"},
+    {&frmFeat::bShowSumECInTemplate, "bShowSumECInTemplate"},
+    {&frmFeat::bHideNameMenuInTemplate, "bHideNameMenuInTemplate"},
+    {&frmFeat::bAddStr, "bAddStr"},
+    {&frmFeat::bHideNullProds, "bHideNullProds"},
+    {&frmFeat::bLongPrice, "bLongPrice"},
+};
+
+// A multi-line text box of the form and its key in Calc.
+struct TextOption {
+    QPlainTextEdit* frmFeat::*box;
+    const char* key;
+};
+
+// Every multi-line text box of the form.
+const TextOption textOptions[] = {
+    {&frmFeat::summ100bl, "summ100bl"},
+    {&frmFeat::sale1bl, "sale1bl"},
+    {&frmFeat::out, "out"},
+    {&frmFeat::ZavTit, "ZavTit"},
+    {&frmFeat::EconTit, "EconTit"},
+    {&frmFeat::DirTit, "DirTit"},
+    {&frmFeat::SignForPrice, "SignForPrice"},
+};
 
 // The form belongs to the test body through the unique_ptr from open(), so it is destroyed before
 // the store and the scripted dialogs held here.
@@ -75,6 +139,14 @@
         f->Form_Activate();
         return f;
     }
+    // Empties both sections and forgets the boxes shown, for a test that goes through the rows of
+    // a table in one store.
+    void startOver()
+    {
+        ym::settings::DeleteSetting(Reg_App_Name, QStringLiteral("Calc"));
+        ym::settings::DeleteSetting(Reg_App_Name, QStringLiteral("User"));
+        dlg.clear();
+    }
     TempSettings settings;
     ym::ui::ScriptedDialogs dlg;
 };
@@ -89,10 +161,16 @@
     EXPECT_TRUE(section("User").isEmpty());
     EXPECT_TRUE(dlg.boxes().isEmpty());
 
-    // The right-hand side is the expected state: true for the two boxes that start ticked and
-    // false for the rest.
-    for (QCheckBox* c : f->findChildren<QCheckBox*>())
-        EXPECT_EQ(c->isChecked(), c == f->bShowDopBB || c == f->bShowGroupMenu) << c->objectName().toStdString();
+    // The counts keep the tables complete: a box added to the form without a row fails here
+    // instead of going untested.
+    const auto boxes = f->findChildren<QCheckBox*>();
+    EXPECT_EQ(size_t(boxes.size()), std::size(checkOptions));
+    EXPECT_EQ(size_t(f->findChildren<QPlainTextEdit*>().size()), std::size(textOptions));
+    for (const CheckOption& o : checkOptions) {
+        SCOPED_TRACE(o.key);
+        EXPECT_TRUE(boxes.contains(f.get()->*o.box));
+        EXPECT_EQ((f.get()->*o.box)->isChecked(), o.startsTicked);
+    }
     EXPECT_EQ(f->summ100bl->toPlainText(), "Общая стоимость сырьевого набора на 100 блюд");
     EXPECT_EQ(f->DirTit->toPlainText(), "УТВЕРЖДАЮ: Директор");
     EXPECT_EQ(f->GlobalNac->text(), "0,00");
@@ -129,9 +207,107 @@
 
     type(f->tOrgName, QStringLiteral("ООО"));
     EXPECT_EQ(section("User"), (Store{{"Name_Org", "ООО"}}));
-    // The four keys are bShowRUB, boolProcUseInBase, bNDS and ZavTit. The name typed above went to
-    // User, and enabling the rate did not write dNDS.
-    EXPECT_EQ(section("Calc").size(), 4);
+    // The name typed above went to User, and enabling the rate did not write dNDS.
+    EXPECT_EQ(section("Calc"), (Store{{"bShowRUB", "0"},
+                                      {"boolProcUseInBase", "True"},
+                                      {"bNDS", "1"},
+                                      {"ZavTit", "Шеф-повар\r\nИванова"}}));
+}
+
+TEST_F(SettingsDialogTest, EveryCheckBoxWritesItsOwnKeyAndComesBack)
+{
+    for (const CheckOption& o : checkOptions) {
+        // Ticking this one reads the units table, which only UnitsTest has; it is covered there.
+        if (o.box == &frmFeat::chkReCalc)
+            continue;
+        SCOPED_TRACE(o.key);
+        // A composition display left on by an earlier row would bring the exclusion rule into
+        // this one, with a warning and three keys written.
+        startOver();
+        auto f = open();
+        bool ticked = o.startsTicked;
+        // Away from the starting state and back, so that both stored texts are seen.
+        for (int click = 0; click < 2; ++click) {
+            (f.get()->*o.box)->click();
+            ticked = !ticked;
+            EXPECT_EQ((f.get()->*o.box)->isChecked(), ticked);
+            const Store expected{{o.key, ticked ? o.on : o.off}};
+            EXPECT_EQ(section("Calc"), expected);
+
+            // A second form on the same store shows the same ticks everywhere: a box filled from
+            // another box's key would differ in that other box's row.
+            auto again = open();
+            for (const CheckOption& other : checkOptions)
+                EXPECT_EQ((again.get()->*other.box)->isChecked(), (f.get()->*other.box)->isChecked()) << other.key;
+            EXPECT_EQ(section("Calc"), expected);
+        }
+        EXPECT_TRUE(section("User").isEmpty());
+        EXPECT_TRUE(dlg.boxes().isEmpty());
+    }
+}
+
+TEST_F(SettingsDialogTest, EveryTextBoxWritesItsOwnKeyAndComesBack)
+{
+    for (const TextOption& o : textOptions) {
+        SCOPED_TRACE(o.key);
+        startOver();
+        auto f = open();
+        (f.get()->*o.box)->setPlainText(QStringLiteral("Первая\nвторая"));
+        const Store expected{{o.key, "Первая\r\nвторая"}};
+        EXPECT_EQ(section("Calc"), expected);
+
+        // The other boxes still show their defaults on both forms.
+        auto again = open();
+        EXPECT_EQ((again.get()->*o.box)->toPlainText(), "Первая\nвторая");
+        for (const TextOption& other : textOptions)
+            EXPECT_EQ((again.get()->*other.box)->toPlainText(), (f.get()->*other.box)->toPlainText()) << other.key;
+        EXPECT_EQ(section("Calc"), expected);
+        EXPECT_TRUE(section("User").isEmpty());
+        EXPECT_TRUE(dlg.boxes().isEmpty());
+    }
+}
+
+TEST_F(SettingsDialogTest, NamesGoToTheUserSectionAndComeBack)
+{
+    auto f = open();
+    retype(f->tOrgName, QStringLiteral("ООО"));
+    retype(f->txtName_Pop, QStringLiteral("Кафе №2"));
+    const Store expected{{"Name_Org", "ООО"}, {"Name_Pop", "Кафе №2"}};
+    EXPECT_EQ(section("User"), expected);
+    EXPECT_TRUE(section("Calc").isEmpty());
+
+    auto again = open();
+    EXPECT_EQ(again->tOrgName->text(), "ООО");
+    EXPECT_EQ(again->txtName_Pop->text(), "Кафе №2");
+    EXPECT_EQ(section("User"), expected);
+}
+
+TEST_F(SettingsDialogTest, NumberBoxesWriteTheirOwnKeysAndComeBack)
+{
+    auto f = open();
+    // The rate takes no keys while it is disabled.
+    f->cNDS->click();
+    retype(f->GlobalNac, QStringLiteral("15"));
+    leave(f->GlobalNac);
+    retype(f->dNDS, QStringLiteral("20"));
+    leave(f->dNDS);
+    // Whole factors, since a fraction is rounded for display and would not come back as typed.
+    retype(f->dKoefPrice, QStringLiteral("3"));
+    retype(f->dKoefNorm, QStringLiteral("4"));
+    const Store expected{{"bNDS", "1"},
+                         {"GlobalNac", "15,00"},
+                         {"dNDS", "20,00"},
+                         {"dKoefPrice", "3"},
+                         {"dKoefNorm", "4"}};
+    EXPECT_EQ(section("Calc"), expected);
+
+    auto again = open();
+    EXPECT_EQ(again->GlobalNac->text(), "15,00");
+    EXPECT_EQ(again->dNDS->text(), "20,00");
+    EXPECT_EQ(again->dKoefPrice->text(), "3");
+    EXPECT_EQ(again->dKoefNorm->text(), "4");
+    EXPECT_EQ(section("Calc"), expected);
+    EXPECT_TRUE(dlg.boxes().isEmpty());
 }
 
 TEST_F(SettingsDialogTest, StoredValuesAreShownAndBadOnesSkipped)
@@ -174,7 +350,13 @@
     // to the dialog.
     f->Form_Activate();
     EXPECT_EQ(f->dKoefNorm->text(), "4");
-    EXPECT_EQ(section("Calc").value("dKoefNorm"), "3,5");
+    // The click and the new factor are all that may differ from the store as it was before the
+    // form opened; the values that are no valid state stay as they were.
+    Store after = before;
+    after[QStringLiteral("bShowRUB")] = QStringLiteral("1");
+    after[QStringLiteral("dKoefNorm")] = QStringLiteral("3,5");
+    EXPECT_EQ(section("Calc"), after);
+    EXPECT_EQ(section("User"), (Store{{"Name_Pop", "Столовая №1"}}));
 }
 
 TEST_F(SettingsDialogTest, AtMostOneCompositionDisplay)
@@ -203,7 +385,7 @@
         SCOPED_TRACE(c.click);
         // The rows share one store, so keys left by the previous row would spoil the comparison of
         // the whole section.
-        ym::settings::DeleteSetting(Reg_App_Name, QStringLiteral("Calc"));
+        startOver();
         auto f = std::make_unique<frmFeat>();
         for (const QString& name : c.ticked) {
             auto* ticked = f->findChild<QCheckBox*>(name);
@@ -281,8 +463,13 @@
 
     // Spin buttons step the mark-up and write it.
     f->UpDown1_Up->click();
-    // The paste left 12,5, so one step up adds 1, and the result is stored with two decimals.
-    EXPECT_EQ(section("Calc").value("GlobalNac"), "13,50");
+    // The paste left 12,5, so one step up adds 1, and the result is stored with two decimals. The
+    // rate pasted above keeps its own key and text.
+    EXPECT_EQ(section("Calc"), (Store{{"GlobalNac", "13,50"}, {"dNDS", "12,5"}}));
+    EXPECT_EQ(f->GlobalNac->text(), "13,50");
+    f->UpDown1_Down->click();
+    EXPECT_EQ(section("Calc"), (Store{{"GlobalNac", "12,50"}, {"dNDS", "12,5"}}));
+    EXPECT_EQ(f->GlobalNac->text(), "12,50");
     EXPECT_TRUE(dlg.boxes().isEmpty());
 }
 
@@ -294,8 +481,9 @@
     EXPECT_EQ(f->dKoefPrice->text(), "1"); // refused as typed
     f->dKoefPrice->selectAll();
     type(f->dKoefPrice, QStringLiteral("0"));
-    // Nothing was stored before, so an empty value here shows that the 0 was held back.
-    EXPECT_TRUE(section("Calc").value("dKoefPrice").isEmpty()); // 0 is not written
+    // Nothing was stored before, so an empty section shows that neither the letters nor the 0
+    // reached the store, not even as a key with an empty text.
+    EXPECT_TRUE(section("Calc").isEmpty());
     // The 0 is still in the box, so these two characters complete it to 0,7. The text is stored as
     // typed, not as the rounded 1.
     type(f->dKoefPrice, QStringLiteral(",7"));
@@ -411,6 +599,13 @@
 
     f.chkReCalc->click();
     EXPECT_EQ(f.cEDI->currentText(), "кг");
+
+    // The check box that the test over checkOptions leaves out: it comes back ticked on a second
+    // form, and neither the clicks nor that opening stored anything but the two keys.
+    frmFeat again;
+    again.Form_Activate();
+    EXPECT_TRUE(again.chkReCalc->isChecked());
+    EXPECT_EQ(section("Calc"), (Store{{"bReCalcPrice", "1"}, {"lCodeReCalc", "4"}}));
     EXPECT_TRUE(dlg->boxes().isEmpty());
 
     // A stored unit that is not in the table preselects nothing.
